The start-up tests leave cancellation after the welcome choice half covered. Cancelling the first New is not followed by another activation, and cancelling the first Open is untested. Both should be shown to leave an empty frame and never bring the choice back.

The welcome choice leads straight into either New or Open, and the user can cancel the dialog that follows. For New, the present checks stop once the window list is empty, `WineWindowCount` is 0 and `kCmdFileSave` is disabled. They say nothing about the next activation of the frame. `Welcome` runs on every activation and promises to offer the choice once, so a version that cleared `ShowWelcome` only after a trial window appeared would pass these checks and still ask the user again. The Open branch has the same exit through its file dialog, and it deserves the same checks.

I extend the New case in place, because it already stands at the point of interest: the cancelled dialog with no window open. Open gets a case of its own, since it goes through a different dialog and a shared body would hide which branch failed. In both cases I call `form->Welcome()` a second time instead of relying on `ShowWelcome` alone, because the behaviour that matters is what the user is asked.

With `false` in `WelcomeAnswers` and `std::nullopt` in `ConditionsAnswers`, the New case today ends after one `Welcome` call. It will now make a second call and expect `ui.Welcomes` to be 1 and `ui.ConditionsShown` to hold one entry. With `true` and a `std::nullopt` file choice, the Open case expects one recorded file dialog with `Save` false, no window, no message, and the same counts after the second activation. The scripted user throws when asked something it has no answer for, so a repeated offer fails loudly even before the counts are compared.

No program code has to change. That `Welcome` clears its flag regardless of the outcome is my inference from its stated promise to offer the choice once. I leave the text of the dialogs and the folder they start in out of these checks, because cancelling is the only subject here.

@@ -106,6 +106,11 @@
   EXPECT_TRUE(form->Windows().empty());
   EXPECT_EQ(form->WineWindowCount, 0);
   EXPECT_FALSE(form->Enabled(kCmdFileSave));
+  // The next activation of the frame does not repeat the choice.
+  EXPECT_FALSE(form->ShowWelcome);
+  form->Welcome();
+  EXPECT_EQ(ui.Welcomes, 1);
+  EXPECT_EQ(ui.ConditionsShown.size(), 1u);
 }
 
 TEST_F(StartUpTest, TheOpenChoiceRunsOpen) {
@@ -116,6 +121,22 @@
   form->Welcome();
   ASSERT_EQ(form->Windows().size(), 1u);
   EXPECT_EQ(form->Windows()[0]->FileName, file);
+}
+
+TEST_F(StartUpTest, CancellingTheFirstOpenLeavesTheFrameEmptyAndIsNotOfferedAgain) {
+  ASSERT_TRUE(form->StartUp());
+  ui.WelcomeAnswers.push_back(true);
+  ui.FileChoices.push_back(std::nullopt);
+  form->Welcome();
+  ASSERT_EQ(ui.FileDialogs.size(), 1u);
+  EXPECT_FALSE(ui.FileDialogs[0].Save);
+  EXPECT_TRUE(form->Windows().empty());
+  EXPECT_EQ(form->WineWindowCount, 0);
+  EXPECT_FALSE(form->Enabled(kCmdFileSave));
+  EXPECT_TRUE(ui.Messages.empty());
+  form->Welcome();
+  EXPECT_EQ(ui.Welcomes, 1);
+  EXPECT_EQ(ui.FileDialogs.size(), 1u);
 }
 
 TEST_F(StartUpTest, AFileNamedOnTheCommandLineOpensInsteadOfTheWelcomeChoice) {
